In the scan list editor, the two priority channel lists show each member by name only. Channels may share a name, so two members can appear as identical rows, and the user cannot tell which one is being picked. Members whose name another row also carries should show their channel number as well. Rows with a unique name, and the two fixed rows, should look as they do now.

ShowPriorityLists copies the text of each ComboEntry straight into the items of the kPriority1 and kPriority2 controls. The value that tells two entries apart stays behind in the combo, as the comment above the function says: the controls hold only texts and an index. The program has a same-name mode for channels, so one scan list can hold two members with the same name. The choice still resolves to the right value by its index, but the user picks between identical rows without knowing which is which.

Take channels 5 and 12, both named "Repeater", and channel 7, named "Base". Their entries carry the values 6, 13 and 8, because values 0 and 1 belong to the fixed rows and a member's value is its channel number plus one. Today the lists show "Repeater", "Repeater" and "Base" after the fixed rows. With the new code they show "Repeater (0005)", "Repeater (0012)" and "Base". Four digits match the way the candidate list writes channel numbers, so the user can compare the two directly.

I add the number only on the way into the controls and leave the combo entries alone. Putting it into the combo texts looks simpler, but SelectComboByTextValue needs both the text and the value to match, and it falls back to entry 0 otherwise. If channel 12 left the members, channel 5 would turn from "Repeater (0005)" back into "Repeater", and a lookup with the old text would lose a valid priority choice. With plain names in the combos, the added number cannot disturb that lookup. I also take the number from the entry's value and not from the number column of the member list, because moving a member up or down renumbers that column by position.

A name counts as shared when any other row in the same list has the same text, fixed rows included. A channel that happens to be named like a fixed row therefore gets its number, while the fixed row keeps its text because its value is not above 1. The comparison is exact, so names that differ only in case stay plain; the user can already tell those apart. Counting matches for each row is quadratic, but a scan list has at most 50 members, so a map would gain nothing. The texts are built afresh each time ShowPriorityLists runs, so a number disappears once the other member with that name is gone and the lists are shown again.

A test should load a scan list with two members of the same name and one with a unique name, then check the items of both priority controls. It should also check that priority(1) and priority(2) still hold the plain names and values, and that choosing the second "Repeater" row selects value 13. A further case should take one of the two members out while the other is the chosen priority channel, and expect that choice to survive with its plain name.

@@ -41,6 +41,26 @@
 // The list index of a stored time. With 5 to 50, a stored 20 gives index 15, while 60 or 3 is out
 // of range and gives 0, the first item.
 int InRange(int value, int first, int last) { return value >= first && value <= last ? value - first : 0; }
+
+// The texts the priority lists show, one for each combo entry in the same order. Channels may share
+// a name, so a member whose name another row carries too gets its channel number behind it:
+// "Repeater (0005)". Values 0 and 1 are the fixed rows, which stay as they are; a member's value is
+// its channel number + 1. The number is not taken from the member list, whose number column is
+// rewritten when members are moved up or down.
+std::vector<std::u16string> PriorityRowTexts(const std::vector<ComboEntry>& entries) {
+    std::vector<std::u16string> rows;
+    rows.reserve(entries.size());
+    for (const ComboEntry& entry : entries) {
+        std::u16string shown = Utf8ToUtf16(entry.text);
+        const auto sameName = std::count_if(entries.begin(), entries.end(),
+                                            [&](const ComboEntry& other) { return other.text == entry.text; });
+        if (entry.value > 1 && sameName > 1) {
+            shown += u" (" + NormalizeIdText(IdToText(entry.value - 1), 4) + u")";
+        }
+        rows.push_back(std::move(shown));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -212,12 +232,12 @@
 }
 
 // The combos hold the values, the controls only texts and an index, so this must run after each
-// refill or selection made in code.
+// refill or selection made in code. Channel numbers are added to the controls' texts alone: the
+// combos keep the plain names, by which a choice is found again after a refill.
 void ScanListEditorModel::ShowPriorityLists() {
     for (const auto& [c, combo] : {std::pair<int, const PlainCombo*>{kPriority1, &priority1_}, {kPriority2, &priority2_}}) {
         EditorControl& list = edit(c);
-        list.items.clear();
-        for (const ComboEntry& entry : combo->Entries()) list.items.push_back(Utf8ToUtf16(entry.text));
+        list.items = PriorityRowTexts(combo->Entries());
         list.index = combo->CurrentIndex();
     }
 }
